When building or running the palette filters goes wrong, every libav error comes out as std::bad_alloc. An FFmpeg without paletteuse, a size that the buffer source refuses or a filter that gives no frame all look like a lack of memory, so whoever reads the error looks in the wrong place.

A real lack of memory should stay std::bad_alloc. Any other libav failure in choosing the palette or painting with it should end as a std::runtime_error whose text names the filter and what went wrong, with libav's own reason where that helps. Successful exports must give the same pictures as today.

The palette code sends the result of its libav calls through `need`, which throws `std::bad_alloc` for any negative code. The comment above it claims that these calls fail for want of memory alone. That is not true of several of them, and the number that could tell the cases apart is dropped at that point.

The clearest case is `addFilter`. It passes the result of `avfilter_get_by_name` straight into `avfilter_graph_create_filter`. FFmpeg can be built with a chosen set of filters, and the lookup then returns null for one that was left out. Libavfilter cannot allocate a context for a null filter and answers `AVERROR(ENOMEM)`, so here even the code itself says memory. Looking at the code in `need` is therefore not enough, and the null has to be caught before the call.

Take an FFmpeg that has `palettegen` but not `paletteuse`. Today the `PalettePainter` constructor throws `std::bad_alloc`, whose `what()` says nothing about filters. With the new check it throws a `std::runtime_error` that reads "This FFmpeg has no filter paletteuse". That text tells the person at the other end what to install or rebuild.

A second example is a `PaletteChooser` made with a width of 0 and a height of 4. The source's options then begin with `video_size=0x4`, which the `buffer` filter refuses with `AVERROR(EINVAL)`. Today that is `std::bad_alloc` again. Afterwards the text begins with "Cannot set up buffer: ", followed by what `libav::reason` returns for that code, which probably starts with "Invalid argument".

So `need` gets two more arguments, the step and the filter. It returns for a code of 0 or above, throws `std::bad_alloc` for `AVERROR(ENOMEM)` and builds a `std::runtime_error` for the rest. Both arguments are `const char*`, because `need` also runs for each painted frame, and composing a `std::string` there just to throw it away on success would be waste. The text is put together only on the failing path.

I choose `std::runtime_error` over an exception class of its own. A new type would have to be declared in a header to be of use to callers, and nothing here suggests that they want to branch on it. They are better served by a readable `what()`. The conversion functions already report bad input with `std::invalid_argument`, so a standard exception type is also in keeping with the neighbouring code.

For the cause I use `libav::reason` rather than formatting the code myself. It gives the text of the code and, where the library logged an error, the library's own words, which is often the only useful part when a filter rejects an option. Its memory of the last error is kept per thread. That fits these graphs, because `makeGraph` sets `nb_threads` to 1 and the filters should therefore log on the calling thread.

The same memory has a trap: an error that some earlier, unrelated call logged on this thread would be quoted as the cause of a palette failure. `libav::forgetReason` has to run before the work starts. I put it in `makeGraph`, which both constructors go through, and in a small helper `feed`, through which every frame and every end of stream is written. That covers construction, `add`, `choose` and `paint` without a call in each of them. A caller that still wanted an older remembered error after calling in here would lose it. That seems unlikely, but it is worth a look at the callers.

`nextOf` needs one more distinction. `av_buffersink_get_frame` answers `AVERROR(EAGAIN)` when the graph wants more input before it can give anything. Its standard text is about a resource that is temporarily unavailable, and that would mislead here, because `nextOf` is called when the frame is due and nobody retries. So this code gets the plain text "No frame came from paletteuse", or from `palettegen` when `choose` is the one waiting. Any other negative code, `AVERROR_EOF` included, goes through `need` with its reason.

In `add` the same code keeps its opposite meaning. `palettegen` gives nothing before the stream ends, so `EAGAIN` is the expected answer and is still turned into 0 before `need` sees it. The request for a frame also has to stay, since asking is what makes the filter take the frame. An error raised while the colours are counted therefore surfaces there, now as "Cannot run palettegen" with the reason.

I considered a wrapper class that owns the graph and builds, links and configures it. It would shorten the constructors a little, but `m_graph`, `m_in` and `m_out` are plain members that the header fixes, and the wrapper would only hand its contents over to them. Keeping the free functions and giving each failing call its own words changes less and leaves the order of construction as it is.

The names `palettegen` and `paletteuse` now serve twice, once for the lookup and once in the texts, so they become the constants `chooserName` and `painterName`. The filter options, the links and their input numbers, the time stamps and the null frame that ends the palette input all stay as they are. Because of that, a film that exports today comes out with the same palette and the same indices.

What callers notice is the type of the exception. The GIF writer dereferences the result of `choose()` directly and the encoder returns the result of `paint`, so both rely on a throw instead of a null frame, and that still holds. Whether something further up catches `std::bad_alloc` by name for these cases remains to be checked. A handler for `std::exception` catches both types and now has something useful to show.

A test can pin this down without a special FFmpeg. Constructing a `PaletteChooser` with a width of 0 should throw `std::runtime_error`, and its text should contain "buffer". To guard against a stale reason, a test can provoke an unrelated libav error on the same thread first and check that its words do not turn up in that text. An ordinary run of `add`, `choose` and `paint` should still give a palette of 16 × 16 and a frame of the raster's size. The missing filter is harder to stage, and I would leave it to a reading of the null check in `addFilter`.

@@ -2,8 +2,9 @@
  * Builds two single-threaded libavfilter graphs for palette pictures. PaletteChooser feeds every
  * frame into palettegen and, at the end, gets the palette as a 16 × 16 frame; PalettePainter takes
  * that palette once, then feeds each frame into paletteuse and returns it as palette indices. Both
- * first turn the raster into 8-bit BGRA with straight alpha through encodeStraight. need maps any
- * negative libav code to std::bad_alloc.
+ * first turn the raster into 8-bit BGRA with straight alpha through encodeStraight. need maps a
+ * negative libav code to std::bad_alloc where memory ran out, and any other to a
+ * std::runtime_error that names the step, the filter and libav's reason.
  */
 #include "media/Palette.h"
 
@@ -15,6 +16,7 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <stdexcept>
 #include <string>
 
 namespace orbel {
@@ -24,17 +26,32 @@
 // palettegen gives 16 × 16 = 256 entries, the size the painter's palette source must announce.
 constexpr int paletteSide = 16;
 
-/// These calls fail for want of memory alone.
-void need(int code) {
-    if (code < 0) {
+// The filters that do the work, by the names that libavfilter and the error texts use.
+constexpr const char* chooserName = "palettegen";
+constexpr const char* painterName = "paletteuse";
+
+/// Lets success pass. A lack of memory becomes std::bad_alloc, any other failure a
+/// std::runtime_error that says which step failed at which filter, and why.
+void need(int code, const char* step, const char* filter) {
+    if (code >= 0) {
+        return;
+    }
+    if (code == AVERROR(ENOMEM)) {
         throw std::bad_alloc();
     }
+    throw std::runtime_error(std::string("Cannot ") + step + " " + filter + ": " +
+                             libav::reason(code));
 }
 
 AVFilterContext* addFilter(AVFilterGraph* graph, const char* name, const std::string& options) {
+    // FFmpeg can be built without a filter; libavfilter would call that a lack of memory.
+    const AVFilter* const kind = avfilter_get_by_name(name);
+    if (kind == nullptr) {
+        throw std::runtime_error(std::string("This FFmpeg has no filter ") + name);
+    }
     AVFilterContext* filter = nullptr;
-    need(avfilter_graph_create_filter(&filter, avfilter_get_by_name(name), nullptr, options.c_str(),
-                                      nullptr, graph));
+    need(avfilter_graph_create_filter(&filter, kind, nullptr, options.c_str(), nullptr, graph),
+         "set up", name);
     return filter;
 }
 
@@ -53,6 +70,8 @@
         throw std::bad_alloc();
     }
     graph->nb_threads = 1;
+    // An error that this thread met before has nothing to do with this graph.
+    libav::forgetReason();
     return graph;
 }
 
@@ -80,9 +99,22 @@
     return false;
 }
 
-libav::FramePtr nextOf(AVFilterContext* out) {
+/// Hands a frame to a source, on its way to `filter`; a null frame ends the stream.
+void feed(AVFilterContext* source, AVFrame* frame, const char* filter) {
+    // Whatever goes wrong from here on is explained by errors from here on.
+    libav::forgetReason();
+    need(av_buffersrc_write_frame(source, frame), "feed", filter);
+}
+
+/// The frame that `filter` owes by now; none is an error.
+libav::FramePtr nextOf(AVFilterContext* out, const char* filter) {
     auto frame = libav::owned<libav::FramePtr>(av_frame_alloc());
-    need(av_buffersink_get_frame(out, frame.get()));
+    const int code = av_buffersink_get_frame(out, frame.get());
+    // libav's text for this code speaks of trying again, which nobody does here.
+    if (code == AVERROR(EAGAIN)) {
+        throw std::runtime_error(std::string("No frame came from ") + filter);
+    }
+    need(code, "get a frame from", filter);
     return frame;
 }
 
@@ -100,12 +132,12 @@
 PaletteChooser::PaletteChooser(int width, int height) : m_graph(makeGraph()) {
     m_in = addSource(m_graph.get(), width, height);
     // stats_mode=full counts colours over all frames together.
-    AVFilterContext* const chooser = addFilter(m_graph.get(), "palettegen", "stats_mode=full");
+    AVFilterContext* const chooser = addFilter(m_graph.get(), chooserName, "stats_mode=full");
     m_out = addFilter(m_graph.get(), "buffersink", "");
-    need(avfilter_link(m_in, 0, chooser, 0));
-    need(avfilter_link(chooser, 0, m_out, 0));
+    need(avfilter_link(m_in, 0, chooser, 0), "link the frames to", chooserName);
+    need(avfilter_link(chooser, 0, m_out, 0), "link the output of", chooserName);
     // Checks and links the formats; the graph is ready only after this.
-    need(avfilter_graph_config(m_graph.get(), nullptr));
+    need(avfilter_graph_config(m_graph.get(), nullptr), "configure", chooserName);
 }
 
 void PaletteChooser::add(const RasterInfo& raster, OutputAlpha alpha) {
@@ -113,18 +145,18 @@
     // Once any frame had a hole, it stays true.
     m_sawHoles =
         m_sawHoles || holesIn(frame->data[0], frame->linesize[0], raster.width, raster.height);
-    need(av_buffersrc_write_frame(m_in, frame.get()));
+    feed(m_in, frame.get(), chooserName);
     // Nothing comes out before the end, but asking makes the filter take the frame.
     const auto none = libav::owned<libav::FramePtr>(av_frame_alloc());
     // EAGAIN is the expected answer and counts as success; other errors go to need.
     const int code = av_buffersink_get_frame(m_out, none.get());
-    need(code == AVERROR(EAGAIN) ? 0 : code);
+    need(code == AVERROR(EAGAIN) ? 0 : code, "run", chooserName);
 }
 
 libav::FramePtr PaletteChooser::choose() {
     // A null frame ends the stream, which makes palettegen emit its palette.
-    need(av_buffersrc_write_frame(m_in, nullptr));
-    return nextOf(m_out);
+    feed(m_in, nullptr, chooserName);
+    return nextOf(m_out, chooserName);
 }
 
 PalettePainter::PalettePainter(const AVFrame& palette, int width, int height)
@@ -132,24 +164,24 @@
     m_in = addSource(m_graph.get(), width, height);
     AVFilterContext* const colours = addSource(m_graph.get(), paletteSide, paletteSide);
     AVFilterContext* const painter =
-        addFilter(m_graph.get(), "paletteuse", "dither=bayer:bayer_scale=3:diff_mode=rectangle");
+        addFilter(m_graph.get(), painterName, "dither=bayer:bayer_scale=3:diff_mode=rectangle");
     m_out = addFilter(m_graph.get(), "buffersink", "");
-    need(avfilter_link(m_in, 0, painter, 0));
-    need(avfilter_link(colours, 0, painter, 1));
-    need(avfilter_link(painter, 0, m_out, 0));
-    need(avfilter_graph_config(m_graph.get(), nullptr));
+    need(avfilter_link(m_in, 0, painter, 0), "link the frames to", painterName);
+    need(avfilter_link(colours, 0, painter, 1), "link the palette to", painterName);
+    need(avfilter_link(painter, 0, m_out, 0), "link the output of", painterName);
+    need(avfilter_graph_config(m_graph.get(), nullptr), "configure", painterName);
     // A clone, so the caller's palette keeps its pts; the palette input gets this one frame, then
     // its end.
     const auto copy = libav::owned<libav::FramePtr>(av_frame_clone(&palette));
     copy->pts = 0;
-    need(av_buffersrc_write_frame(colours, copy.get()));
-    need(av_buffersrc_write_frame(colours, nullptr));
+    feed(colours, copy.get(), painterName);
+    feed(colours, nullptr, painterName);
 }
 
 libav::FramePtr PalettePainter::paint(const RasterInfo& raster, OutputAlpha alpha) {
     // Each frame gets the next pts, 0, 1, 2 and so on, as the source's time base expects.
-    need(av_buffersrc_write_frame(m_in, straightFrame(raster, alpha, m_time++).get()));
-    return nextOf(m_out);
+    feed(m_in, straightFrame(raster, alpha, m_time++).get(), painterName);
+    return nextOf(m_out, painterName);
 }
 
 } // namespace orbel
